In the RFC 2217 line, the SET-CONTROL values for DTR, RTS and break are chosen separately at each point of use. The constructor spells out the "off" values for the closing bytes, and the code that sends owed settings picks on or off again with inline conditionals. The encoding of a command with a one-byte value is also repeated. Please have each of these choices and that encoding stated once, so that the bytes that drop DTR and RTS at shutdown cannot drift from those sent during the run. What goes to the server, and in which order, must stay the same.

The constructor prepares the closing bytes that drop DTR and RTS. It keeps a scratch variable `v`, sets it to `CONTROL_DTR_OFF`, passes its address to `encode_command` with a length of 1, then overwrites it with `CONTROL_RTS_OFF` and does the same again. `Rfc2217Line::command` makes the same kind of call, with `&value` and 1, for every one-byte command that goes through the queue. That makes three call sites that each have to know how a single byte is passed as a pointer and a length.

The second repetition is the mapping from a boolean to a SET-CONTROL value. The code that sends owed settings picks between the on and off constants for break, DTR and RTS inside the arguments of `owe`, and the constructor names two of the same constants directly. Parity and stop bits already go through `parity_value` and `stop_value`, so the lines just above the break setting are easy to read, while the three control settings are not. The condition for DTR and RTS is the hardest to follow, because it combines `have_control_`, two negated calls and two conditionals in one expression.

I follow the pattern that is already there. `break_value`, `dtr_value` and `rts_value` go next to `stop_value` in the unnamed namespace, and each turns a boolean into its SET-CONTROL value. `encode_byte` goes beside them and wraps `encode_command` for a value of one byte. All four are local to this source file, so the class declaration needs no change and no caller can notice them.

I considered a single function that takes the on and off constants as well as the boolean, but every caller would still have to name the right pair, and that pairing is exactly what I want stated once. Having the constructor call `command` would not work either, because `command` puts its bytes in the send queue, whereas the closing bytes must be kept in `last_words_` until shutdown. Sharing only the encoding step suits both uses.

With the mapping named, the end of the owed-settings code can be written positively. If `have_control_` is false, it returns true, since the program has set no control lines. Otherwise it returns the result of `owe` for DTR and then, through `&&`, for RTS. Today a false result for DTR skips RTS and returns false, and the short circuit of `&&` does the same. DTR therefore still goes before RTS, and a false result from either call still reaches the caller as false.

Take `dtr_` true and `rts_` false, with `have_control_` set and neither value sent yet. The present conditionals give `CONTROL_DTR_ON`, which is 8, and `CONTROL_RTS_OFF`, which is 12. `dtr_value(true)` and `rts_value(false)` give the same 8 and 12, and `owe` receives them with the same `CPC_SET_CONTROL` code. For the closing bytes, the present constructor encodes 9 and then 12, and `dtr_value(false)` and `rts_value(false)` also yield 9 and 12. Neither value is 255, so no byte is doubled and each command is 7 bytes long, which leaves `last_words_len_` at 14 both before and after.

Two details in the encoding deserve care. The second closing command must start at `last_words_ + last_words_len_` with the length of the first one, so I keep the assignment followed by the `+=`. In `command`, I pass the result of `encode_byte` straight to `queue`. This is safe because the buffer is filled while the arguments are evaluated, before `queue` runs and reads it.

A test should pin down the bytes, since that is what a server depends on. Against a peer that agrees to COM port control, it should check the SET-CONTROL values for break, DTR and RTS in both states, with DTR ahead of RTS. It should also check that closing the line sends DTR off and then RTS off. Such checks hold for the present code as well, which makes them a fair guard for a change that is meant to leave the wire traffic alone.

@@ -27,15 +27,36 @@
     return f.data_bits == 5 ? STOP_1_5 : STOP_2;
 }
 
+// SET-CONTROL's values for the break condition, DTR and RTS.
+uint8_t break_value(bool on)
+{
+    return on ? CONTROL_BREAK_ON : CONTROL_BREAK_OFF;
+}
+
+uint8_t dtr_value(bool on)
+{
+    return on ? CONTROL_DTR_ON : CONTROL_DTR_OFF;
+}
+
+uint8_t rts_value(bool on)
+{
+    return on ? CONTROL_RTS_ON : CONTROL_RTS_OFF;
+}
+
+// A command whose value is one byte. Returns the length.
+size_t encode_byte(uint8_t code, uint8_t value, uint8_t out[MAX_COMMAND])
+{
+    return encode_command(code, &value, 1, out);
+}
+
 }  // namespace
 
 Rfc2217Line::Rfc2217Line(int fd, std::string name) : TcpLine(fd, std::move(name))
 {
     // Every way out drops DTR and RTS.
-    uint8_t v = CONTROL_DTR_OFF;
-    last_words_len_ = encode_command(CPC_SET_CONTROL, &v, 1, last_words_);
-    v = CONTROL_RTS_OFF;
-    last_words_len_ += encode_command(CPC_SET_CONTROL, &v, 1, last_words_ + last_words_len_);
+    last_words_len_ = encode_byte(CPC_SET_CONTROL, dtr_value(false), last_words_);
+    last_words_len_ += encode_byte(CPC_SET_CONTROL, rts_value(false),
+                                   last_words_ + last_words_len_);
 }
 
 void Rfc2217Line::negotiate(int timeout_ms)
@@ -146,8 +167,7 @@
 bool Rfc2217Line::command(uint8_t code, uint8_t value)
 {
     uint8_t out[MAX_COMMAND];
-    size_t n = encode_command(code, &value, 1, out);
-    return queue(out, n);
+    return queue(out, encode_byte(code, value, out));
 }
 
 // One setting: sent unless the server has it already.
@@ -187,14 +207,13 @@
         if (!owe(sent_.data_bits, CPC_SET_DATASIZE, format_.data_bits) ||
             !owe(sent_.parity, CPC_SET_PARITY, parity_value(format_.parity)) ||
             !owe(sent_.stop, CPC_SET_STOPSIZE, stop_value(format_)) ||
-            !owe(sent_.brk, CPC_SET_CONTROL, format_.brk ? CONTROL_BREAK_ON : CONTROL_BREAK_OFF))
+            !owe(sent_.brk, CPC_SET_CONTROL, break_value(format_.brk)))
             return false;
     }
-    if (have_control_ &&
-        (!owe(sent_.dtr, CPC_SET_CONTROL, dtr_ ? CONTROL_DTR_ON : CONTROL_DTR_OFF) ||
-         !owe(sent_.rts, CPC_SET_CONTROL, rts_ ? CONTROL_RTS_ON : CONTROL_RTS_OFF)))
-        return false;
-    return true;
+    if (!have_control_)
+        return true;
+    return owe(sent_.dtr, CPC_SET_CONTROL, dtr_value(dtr_)) &&
+           owe(sent_.rts, CPC_SET_CONTROL, rts_value(rts_));
 }
 
 const uint8_t* Rfc2217Line::last_words(size_t& n) const
